The asset loading benchmark asks for its 500 assets only as 500 separate async requests. The streamable manager also accepts a list of paths in a single request, and nothing here shows how that compares. The game-thread cost of making the requests is also missing from the reported counters, although it is where the two ways are likely to differ. Please measure the single-request form at the same frame periods and against the same synchronous baseline, and report the requesting time for both forms. Existing benchmark names, counters and settings should stay as they are, so that earlier results remain comparable.

The benchmark makes one RequestAsyncLoad call per asset, each with its own completion lambda and its own handle, which is released at once. It then broadcasts OnEndFrame until Done reaches NumAssets. That is a fair picture of 500 unrelated requests, but it is only one way to use the manager. FStreamableManager also has an overload that takes a TArray of FSoftObjectPath and delivers one completion for the whole list. Code that preloads a known set of assets would naturally use that overload, and the benchmark says nothing about it.

There is a second gap that matters for this comparison. The longest-frame figure is taken around the OnEndFrame broadcast only, so the time spent in the request loop before the first frame is in no counter. It is part of the iteration time, but it is mixed there with the frames and the sleeps. With a period of 16667 microseconds the sleeps probably dominate, so a difference in request cost would be hard to see. I therefore want the requesting time as its own counter, for both forms.

The wait condition is the part that cannot simply be reused. Today the loop runs while Done < NumAssets. With 500 single requests, Done climbs to 500 and the loop ends. If I only swapped in the list overload, its single delegate would raise Done to 1, the test would still read 1 < 500, and the loop would never finish. The number of completions to expect has to come from whichever code makes the requests.

So I split the requesting into two small functions with one signature. Each takes the manager and a reference to Done, and returns how many completions will follow. RequestOneByOne keeps the present call exactly and returns NumAssets, which gives 500. RequestAsBatch collects the paths, makes one call and returns 1. The shared loop then waits while Done < Expected: for the first form it stops at 500 as before, and for the second it stops as soon as Done is 1.

The obvious alternative is a second benchmark argument that selects the form. I decide against it because google benchmark puts arguments into the reported name, so the current results for the periods 0 and 16667 would appear under new names and no longer line up with older output. Keeping BM_RequestAsyncLoad500 as a thin function with its registration untouched, and adding BM_RequestAsyncLoadBatch500 beside it, avoids that. The new benchmark uses the same periods, iterations and repetitions, so the two can be read side by side.

The shared body takes a plain function pointer rather than being a template. The reason is the static Baseline: a template would have one static per instantiation, so the synchronous load would be measured once for each form and the two ratios would be divided by different numbers. In one ordinary function the static is initialised once, and both forms are compared against the same value. The comment beside it has to mention both forms now.

The lifetime of Done needs care, because the lambdas are created inside the helper functions but run later. They capture by reference a parameter that is itself a reference, so they refer to the Done local in the iteration and not to anything that dies when the helper returns. That local still outlives the callbacks, because the loop does not end until the expected number has run. Releasing the handle straight away is also safe for the list form: the manager keeps a request alive until its completion is delivered, and a released handle still completes and runs its delegate.

A failed asset does not hang either form. The manager completes a request once every path has loaded or failed, so the single request still delivers its one completion. The timed part includes building the 500 path strings in both forms, which keeps the comparison even. In the list form it also includes filling the array, and I think that is right, because a caller has to do it too. I move the array into the call so that the by-value parameter does not add a copy of every path, and I include utility for std::move.

The new counter follows the rule of its neighbours: it is assigned on each iteration, so it describes the last one. I call it request_us, and it appears in the output of the existing benchmark as well, which is an addition there and changes none of the current counters. I leave longest_frame_us alone rather than folding the request time into it, since that would silently change what the number means.

There is no unit test to write for timings, and I would not assert any relation between the two forms. What a run should confirm is structural: both benchmarks finish at both periods, the existing names are still present, and each reports request_us beside the same sync_500_in_one_frame_us value. If the list form hung, that would point to a wrong expected count.

@@ -1,6 +1,7 @@
-// 500 small assets through RequestAsyncLoad while frames run: frames until the
-// last completion and the longest game-thread frame, against loading the same
-// assets synchronously in one frame.
+// 500 small assets through RequestAsyncLoad while frames run, as 500 requests
+// and as one request for the whole list: the time spent requesting, frames until
+// the last completion and the longest game-thread frame, against loading the
+// same assets synchronously in one frame.
 #include <benchmark/benchmark.h>
 #include "Engine/AssetLoader.h"
 #include "Engine/AssetManager.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -86,26 +88,48 @@
 	return Us;
 }
 
-// Arg: frame period in microseconds (0: frames back to back).
-void BM_RequestAsyncLoad500(benchmark::State& State)
+// Requests all the assets and releases the handles at once. Each completion adds one to Done, and
+// the return value is the number of completions to wait for.
+using FRequestAssets = int32 (*)(FStreamableManager& Streamable, int32& Done);
+
+// One request per asset, so as many handles and completions as assets.
+int32 RequestOneByOne(FStreamableManager& Streamable, int32& Done)
+{
+	for (int32 I = 0; I < NumAssets; ++I)
+		Streamable.RequestAsyncLoad(FSoftObjectPath(AssetPath(I)), FStreamableDelegate::CreateLambda([&Done] { ++Done; }))->ReleaseHandle();
+	return NumAssets;
+}
+
+// One request for the whole list, so one handle and one completion after the last asset.
+int32 RequestAsBatch(FStreamableManager& Streamable, int32& Done)
+{
+	TArray<FSoftObjectPath> Paths;
+	for (int32 I = 0; I < NumAssets; ++I) Paths.Add(FSoftObjectPath(AssetPath(I)));
+	Streamable.RequestAsyncLoad(std::move(Paths), FStreamableDelegate::CreateLambda([&Done] { ++Done; }))->ReleaseHandle();
+	return 1;
+}
+
+// The body of both benchmarks. Arg: frame period in microseconds (0: frames back to back).
+void RunAsyncLoad500(benchmark::State& State, FRequestAssets Request)
 {
 	Content();
-	// Measured once, on the first entry. Both frame periods and all repetitions are compared
-	// against this same number.
+	// Measured once, on the first entry. Both ways of requesting, both frame periods and all
+	// repetitions are compared against this same number.
 	static const double Baseline = SyncLoadMicros();
 	const auto Period = std::chrono::microseconds(State.range(0));
 	FStreamableManager& Streamable = UAssetManager::GetStreamableManager();
-	double Frames = 0, Longest = 0;
+	double RequestUs = 0, Frames = 0, Longest = 0;
 	for (auto _ : State)
 	{
 		// The callbacks hold a reference to this local, so the loop below must not end before all
-		// 500 have run.
+		// the expected ones have run.
 		int32 Done = 0;
-		for (int32 I = 0; I < NumAssets; ++I)
-			Streamable.RequestAsyncLoad(FSoftObjectPath(AssetPath(I)), FStreamableDelegate::CreateLambda([&Done] { ++Done; }))->ReleaseHandle();
+		const auto RequestStart = FClock::now();
+		const int32 Expected = Request(Streamable, Done);
+		RequestUs = std::chrono::duration<double, std::micro>(FClock::now() - RequestStart).count();
 		int32 FrameCount = 0;
 		double LongestUs = 0;
-		while (Done < NumAssets)
+		while (Done < Expected)
 		{
 			const auto Start = FClock::now();
 			// The broadcast stands in for the end of an engine frame and is the part that is
@@ -129,7 +153,14 @@
 	State.counters["longest_frame_us"] = Longest;
 	State.counters["sync_500_in_one_frame_us"] = Baseline;
 	State.counters["longest_frame_vs_sync"] = Baseline > 0 ? Longest / Baseline : 0;
+	// Game-thread time of the requests themselves, which the longest frame does not include.
+	State.counters["request_us"] = RequestUs;
 }
+
+void BM_RequestAsyncLoad500(benchmark::State& State) { RunAsyncLoad500(State, RequestOneByOne); }
+void BM_RequestAsyncLoadBatch500(benchmark::State& State) { RunAsyncLoad500(State, RequestAsBatch); }
+// Registered with the same settings, so the two can be compared line by line.
+BENCHMARK(BM_RequestAsyncLoadBatch500)->Arg(0)->Arg(16667)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RequestAsyncLoad500)->Arg(0)->Arg(16667)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
